The math tests keep spelling out the same inputs as bare number triples. A quarter turn about z is written as an axis literal plus an angle, and the coordinate axes reappear as raw vectors. The two end points of the vector `lerp` checks are repeated in full on each line. A reader has to decode the components to see which axis is meant, and a mistyped digit is easy to miss. State these repeated inputs once and let the checks refer to them by name. Every check must keep its current values and tolerances.

The tests for rotations and interpolation are sound, but they are harder to read than they need to be. `Quat::axis_angle({0, 0, 1}, ...)` appears in the right-hand-rule test, the product test, the Euler order test, the dot product test and the `nlerp` test. The reader translates `{0, 0, 1}` into "about z" each time, although the comments already speak in those terms. The unit vectors themselves also occur as arguments to `rotate` and as expected results, so one line can hold three similar triples with three different roles.

The right-hand-rule test shows this best. Its comment says that quarter turns about z, x and y carry x to y, y to z and z to x. The line below it reads `Quat::axis_angle({0, 0, 1}, 90).rotate({1, 0, 0})` with `{0, 1, 0}` as the expected vector. To match the code with the comment I have to compare the position of the 1 in each triple. If the inputs have names, the check says the same thing as the sentence above it.

I therefore introduce two small groups of names next to `negated`, where the file already keeps a helper for its tests. The first group is the three unit vectors `kXAxis`, `kYAxis` and `kZAxis`. The second is the three functions `about_x`, `about_y` and `about_z`, which take degrees and pass the matching axis to `Quat::axis_angle`. `Vec3` is a plain aggregate of floats, so the vectors can be `constexpr`, and the integer literals convert without narrowing because they are constants that a float represents exactly.

Constants alone would nearly do, since `Quat::axis_angle(kZAxis, 45)` is already clearer than the literal. I still want the functions, because the Euler order test multiplies three such rotations and currently needs two lines for it. With the functions the expected value becomes `about_y(40) * about_x(30) * about_z(50)`, which fits on one line. As the right factor of a product applies first, that line reads directly as z, then x, then y, which is the order in the test's name.

I also considered a shared function that wraps `EXPECT_TRUE(same_rotation(...))`, because that phrase is repeated as well. I decide against it. A failure inside such a function would be reported at the function's own line, and the `nlerp` test makes several of these checks in a row, so it would be harder to tell which one failed. One of them also streams its own explanation about `-to`, and that text belongs at the call. Keeping the macro where it is preserves both.

The vector `lerp` checks have the same problem in a different shape. `Vec3{0, 10, -2}` and `Vec3{4, 20, 2}` are written out in three consecutive calls, and the two clamping checks then repeat one end point once more as the expected result. I name them `from` and `to`, as the `nlerp` test already does. The clamping checks then say that t = 3 gives `to` and t = -3 gives `from`, which is exactly the property under test. The midpoint `{2, 15, 0}` stays a literal, because it is a result worked out by hand and not a repeated input.

The values do not move. For the first check, the present line rotates (1, 0, 0) by 90 degrees about (0, 0, 1) and expects (0, 1, 0). The new line calls `about_z(90).rotate(kXAxis)` and expects `kYAxis`, so `axis_angle`, `rotate` and `expect_near` receive the same floats as before. For `lerp` at t = 3, the factor is clamped to 1 and the result is (4, 20, 2). The present line compares that with the literal `{4, 20, 2}` and the new one with `to`, which holds those same components.

One risk of shared names is that a mistake in a definition reaches many checks at once. The right-hand-rule test guards against the likely ones. If `kZAxis` had the wrong sign, `about_z(90)` would carry `kXAxis` to the negative of `kYAxis` and the first check would fail. If `kXAxis` and `kYAxis` were swapped, the same check would get the negative of the vector it expects. The definitions are therefore tested by the first test that uses them.

Some literals should stay as they are. The check with the axis `{0, 0, 5}` exists because that axis is not of unit length, so it keeps calling `Quat::axis_angle` directly, and hiding the 5 behind a name would hide its point. The vector `{1, 2, 3}` in the same check is used for its distinct components and also remains.

The product test needs its comments adjusted along with its code. They trace the vector as (1,0,0) going to (0,1,0) and then to (0,0,1), and these triples no longer occur in the checks beneath them. I reword them with the axis names, keeping the local rotations `z` and `x` because the products `x * z` and `z * x` are what that test is about. No new test case is needed, since the existing checks already pin down the behaviour and each of them keeps its tolerance.

@@ -14,12 +14,22 @@
 // tests use it to check that the sign of an input makes no difference.
 Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
+// The unit vectors along the coordinate axes.
+constexpr Vec3 kXAxis{1, 0, 0};
+constexpr Vec3 kYAxis{0, 1, 0};
+constexpr Vec3 kZAxis{0, 0, 1};
+
+// Rotations about a single coordinate axis.
+Quat about_x(float degrees) { return Quat::axis_angle(kXAxis, degrees); }
+Quat about_y(float degrees) { return Quat::axis_angle(kYAxis, degrees); }
+Quat about_z(float degrees) { return Quat::axis_angle(kZAxis, degrees); }
+
 TEST(MathTest, RotationsTurnVectorsByTheRightHandRule) {
   // Quarter turns about z, x and y carry x to y, y to z and z to x. A wrong handedness would give
   // the negative of each result.
-  expect_near(Quat::axis_angle({0, 0, 1}, 90).rotate({1, 0, 0}), {0, 1, 0});
-  expect_near(Quat::axis_angle({1, 0, 0}, 90).rotate({0, 1, 0}), {0, 0, 1});
-  expect_near(Quat::axis_angle({0, 1, 0}, 90).rotate({0, 0, 1}), {1, 0, 0});
+  expect_near(about_z(90).rotate(kXAxis), kYAxis);
+  expect_near(about_x(90).rotate(kYAxis), kZAxis);
+  expect_near(about_y(90).rotate(kZAxis), kXAxis);
   // The axis need not be of unit length.
   expect_near(Quat::axis_angle({0, 0, 5}, 180).rotate({1, 2, 3}), {-1, -2, 3});
   // A zero axis has no direction and cannot be scaled to unit length, so the angle is ignored.
@@ -27,21 +37,20 @@
 }
 
 TEST(MathTest, AProductAppliesTheRightRotationFirst) {
-  const Quat z = Quat::axis_angle({0, 0, 1}, 90);
-  const Quat x = Quat::axis_angle({1, 0, 0}, 90);
-  // z first: (1,0,0) -> (0,1,0); then x: -> (0,0,1).
-  expect_near((x * z).rotate({1, 0, 0}), {0, 0, 1});
-  // Here x is applied first and leaves (1,0,0) alone, since it lies on the axis; z then turns it
-  // to (0,1,0).
-  expect_near((z * x).rotate({1, 0, 0}), {0, 1, 0});
-  EXPECT_TRUE(same_rotation(z * z, Quat::axis_angle({0, 0, 1}, 180)));
+  const Quat z = about_z(90);
+  const Quat x = about_x(90);
+  // z first: kXAxis -> kYAxis; then x: -> kZAxis.
+  expect_near((x * z).rotate(kXAxis), kZAxis);
+  // Here x is applied first and leaves kXAxis alone, since it lies on the axis; z then turns it
+  // to kYAxis.
+  expect_near((z * x).rotate(kXAxis), kYAxis);
+  EXPECT_TRUE(same_rotation(z * z, about_z(180)));
   EXPECT_TRUE(same_rotation(z * z.conjugate(), Quat::identity()));
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
   const Vec3 degrees{30, 40, 50};
-  const Quat expected = Quat::axis_angle({0, 1, 0}, 40) * Quat::axis_angle({1, 0, 0}, 30) *
-                        Quat::axis_angle({0, 0, 1}, 50);
+  const Quat expected = about_y(40) * about_x(30) * about_z(50);
   EXPECT_TRUE(same_rotation(Quat::euler(degrees), expected));
 }
 
@@ -82,7 +91,7 @@
   EXPECT_NEAR(dot(a, a), 1.0f, 1e-6f);
   // The dot product of unit quaternions is the cosine of half the angle between them, and half of
   // 180 degrees gives cos 90 = 0.
-  EXPECT_NEAR(dot(Quat::identity(), Quat::axis_angle({0, 0, 1}, 180)), 0.0f, 1e-6f);
+  EXPECT_NEAR(dot(Quat::identity(), about_z(180)), 0.0f, 1e-6f);
   EXPECT_TRUE(same_rotation(a, negated(a))) << "q and -q are one rotation";
   // One degree apart gives a dot product of about 0.99996, so the tolerance of same_rotation must
   // be tighter than that.
@@ -91,9 +100,9 @@
 
 TEST(MathTest, NlerpGoesTheShorterWayAndClampsT) {
   const Quat from = Quat::identity();
-  const Quat to = Quat::axis_angle({0, 0, 1}, 90);
-  EXPECT_TRUE(same_rotation(nlerp(from, to, 0.5f), Quat::axis_angle({0, 0, 1}, 45)));
-  EXPECT_TRUE(same_rotation(nlerp(from, negated(to), 0.5f), Quat::axis_angle({0, 0, 1}, 45)))
+  const Quat to = about_z(90);
+  EXPECT_TRUE(same_rotation(nlerp(from, to, 0.5f), about_z(45)));
+  EXPECT_TRUE(same_rotation(nlerp(from, negated(to), 0.5f), about_z(45)))
       << "-to is the same target; the shorter way is still 45 degrees";
   EXPECT_TRUE(same_rotation(nlerp(from, to, 0), from));
   EXPECT_TRUE(same_rotation(nlerp(from, to, 1), to));
@@ -101,7 +110,7 @@
   EXPECT_TRUE(same_rotation(nlerp(from, to, -3), from));
   // Plain blending at 0.3 between rotations 60 degrees apart would leave a squared length of about
   // 0.944, so the result has to be normalised.
-  const Quat mid = nlerp(from, Quat::axis_angle({0, 0, 1}, 60), 0.3f);
+  const Quat mid = nlerp(from, about_z(60), 0.3f);
   EXPECT_NEAR(dot(mid, mid), 1.0f, 1e-5f) << "the result is a unit quaternion";
 }
 
@@ -116,9 +125,11 @@
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(lerp(2.0f, 4.0f, 2.0f), 4.0f);
-  expect_near(lerp(Vec3{0, 10, -2}, Vec3{4, 20, 2}, 0.5f), {2, 15, 0});
-  expect_near(lerp(Vec3{0, 10, -2}, Vec3{4, 20, 2}, 3.0f), {4, 20, 2});
-  expect_near(lerp(Vec3{0, 10, -2}, Vec3{4, 20, 2}, -3.0f), {0, 10, -2});
+  const Vec3 from{0, 10, -2};
+  const Vec3 to{4, 20, 2};
+  expect_near(lerp(from, to, 0.5f), {2, 15, 0});
+  expect_near(lerp(from, to, 3.0f), to);
+  expect_near(lerp(from, to, -3.0f), from);
 }
 
 TEST(MathTest, VectorsAndBounds) {
